Several of the isolated-run tests learn how a run ended from hand-written try/catch blocks, each arranged a little differently. This hides what is expected and leaves holes. In the table of shell programs, a failure message and a badly ended child can pass for one another. In the test of a stopped child, an error of the other type skips the join of its thread and takes the test binary down. Those tests should state plainly which ending they expect and with what text, and an unexpected ending should be reported as an ordinary failed check, with every existing check kept.

Six tests here run something that is meant to fail, and five of them do it with their own try block. The try body makes the call and then reports that nothing was thrown, and the catch clause holds the real expectation. The expected result therefore sits in the exception handler, while the body of the test ends in a line that must never run. That is the awkward idiom I want to replace.

The blocks also differ in ways that look accidental. Two of them use FAIL, two use ADD_FAILURE, and the one for shell programs uses ASSERT_TRUE on a pointer. Most catch only one of the two exception types a run can throw. IsolatedFailure derives from std::exception and TamblorError from std::runtime_error, so neither handler catches the other type.

The missing handler matters most in the test of the stopped child. It starts a std::thread called stopper before the try, and joins it after the catch for IsolatedFailure. If the run threw a TamblorError instead, the exception would leave the test before stopper.join(), and destroying a joinable std::thread calls std::terminate. A single wrong ending would then take down the whole test binary instead of marking one test as failed.

The loop over children that end badly has a milder form of the same problem. A TamblorError from one case leaves the loop, so the cases after it are never tried, and the generic report for an escaped exception does not say which case was running. The ASSERT_TRUE in the shell-program loop has a similar effect, because it returns from the test at the first program that finishes unexpectedly.

The shell-program table has a real hole as well. Its rows carry a payloads pointer and an error pointer, with nullptr meaning that the other one applies, and nothing in a row says which exception type is expected. The row "fails" expects the text "bad". Today a TamblorError with the message "bad" passes, as it should, but an IsolatedFailure whose reason merely contains "bad" passes too. The reverse holds for "killed": a TamblorError with exactly the message "ended by signal 11" would be accepted, although the row is about a child that died.

All of these tests ask the same question, namely how the call ended and what it said, so I turn the ending into a value. An Outcome holds an End, which is Finished, Error or BadEnd, and a text, which is the TamblorError's message or the IsolatedFailure's reason. A small template, outcomeOf, makes the call and is the one place that maps exceptions to endings. The tests can then use plain EXPECT_EQ and EXPECT_TRUE after the call, in the order in which one reads them.

I considered EXPECT_THROW, which is the obvious tool for an expected exception. It checks the type but does not hand back the exception, so checking the message would still need a try block around it or inside it. The matchers that check a thrown message belong to the mocking library, which this file does not include, and I do not want to assume that the test target links it. A helper of a few lines in the anonymous namespace needs nothing new.

I also considered returning one string such as "error: bad" and comparing only that. It would print well, but the bad endings are compared by a fragment of the reason, because the full reason may carry more words, such as the name of the signal. Mixing a prefix for the kind with a fragment of the text would make those checks clumsy. Two members keep the kind exact and let the text be compared as strictly as each case allows.

Failure output needs some care. A scoped enum prints poorly in some versions of the test library, possibly as raw bytes, so a bare EXPECT_EQ on End would be hard to read. I give Outcome a stream operator that writes "finished", "error: " with the message, or "bad end: " with the reason, and I append the outcome to the checks on the ending. A wrong ending then explains itself, and in the two loops the case name stands in front of it.

In the table, each row gets an explicit End, the payloads and the text. With the new checks, the row "fails" must give End::Error, no payloads, and a text equal to "bad"; an IsolatedFailure mentioning "bad" gives End::BadEnd and fails the first check. The row "killed" must give End::BadEnd, and its reason must contain "ended by signal 11". The row "answers" must give End::Finished, the payloads "aone;" and an empty text.

Using a string in every row instead of nullptr lets the payload check run for failed programs too. That is slightly stronger than today, where received.payloads is examined only after the program has finished. It is safe to expect an empty value there: the killed, early-exit and silent scripts write nothing, and the message of the "fails" script uses the tag '\1', which the runner keeps for itself and does not give to onMessage.

The strictness of the text comparison must not drop. Today the message of a TamblorError is compared for equality and the reason of an IsolatedFailure by containment. The new check keeps that split by choosing contains for End::BadEnd and == otherwise. For a finished program both sides are empty, and a default QString compares equal to an empty QLatin1String, so the rows "answers" and "reads no input" pass without a special branch.

outcomeOf catches only the two types that the runner documents. Anything else still passes through to the test framework, as it does now, because an exception of an unknown type is not an ending that these tests describe. In the stopped-child test, such an exception could still skip the join, but both endings that a run is known to report now reach it. The scripts, the limits of 300 and 60000, and the calls being tested stay as they are, so the children see the same work as before.

The remaining tests follow directly. The error of the work must be End::Error with exactly "No page 7 in a.pdf", the stopped child must be End::BadEnd with exactly "it was stopped", and the program that cannot start must be End::Error with a message that starts with "Cannot start /nonexistent/viewer: ". These are the same texts that the catch clauses compare today, each now standing next to the kind of ending it belongs to. Since only test code is involved, the way to confirm the result is to run this suite and see that every case passes.

@@ -21,6 +21,43 @@
     void operator()(char tag, const QByteArray &payload) { payloads += tag + payload + ';'; }
 };
 
+// How a call of the runner ended: it returned, it threw a TamblorError, or it threw
+// an IsolatedFailure because the child ended without finishing.
+enum class End { Finished, Error, BadEnd };
+
+struct Outcome {
+    End end;
+    QString text; // the error's message or the failure's reason; empty when finished
+};
+
+// What a failed check shows of an outcome.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    switch (outcome.end) {
+    case End::Finished:
+        return out << "finished";
+    case End::Error:
+        return out << "error: " << outcome.text.toStdString();
+    case End::BadEnd:
+        return out << "bad end: " << outcome.text.toStdString();
+    }
+    return out;
+}
+
+// Makes the call and tells how it ended; any other exception passes through.
+template <typename Call>
+Outcome outcomeOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const IsolatedFailure &failure) {
+        return {End::BadEnd, failure.reason()};
+    } catch (const TamblorError &e) {
+        return {End::Error, e.message()};
+    }
+    return {End::Finished, QString()};
+}
+
 TEST(IsolatedRun, MessagesArriveInOrderAndTheWorkFinishes)
 {
     Received received;
@@ -36,13 +73,12 @@
 
 TEST(IsolatedRun, AnErrorOfTheWorkIsThrownWithItsMessage)
 {
-    try {
+    const Outcome outcome = outcomeOf([] {
         runIsolated([](ChildChannel &) { throw TamblorError(QStringLiteral("No page 7 in a.pdf")); },
                     [](char, const QByteArray &) {});
-        FAIL() << "no error";
-    } catch (const TamblorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No page 7 in a.pdf"));
-    }
+    });
+    EXPECT_EQ(outcome.end, End::Error) << outcome;
+    EXPECT_EQ(outcome.text, QStringLiteral("No page 7 in a.pdf"));
 }
 
 // Each way a child can end without finishing, and the reason given for it.
@@ -65,13 +101,10 @@
          "no answer for 0.3 s"},
     };
     for (const Case &c : cases) {
-        try {
-            runIsolated(
-                c.work, [](char, const QByteArray &) {}, IsolatedLimits{300});
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const IsolatedFailure &failure) {
-            EXPECT_TRUE(failure.reason().contains(QLatin1String(c.reason))) << c.name << ": " << failure.what();
-        }
+        const Outcome outcome = outcomeOf(
+            [&c] { runIsolated(c.work, [](char, const QByteArray &) {}, IsolatedLimits{300}); });
+        EXPECT_EQ(outcome.end, End::BadEnd) << c.name << ": " << outcome;
+        EXPECT_TRUE(outcome.text.contains(QLatin1String(c.reason))) << c.name << ": " << outcome;
     }
 }
 
@@ -97,17 +130,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    try {
+    const Outcome outcome = outcomeOf([&stop] {
         runIsolated(
             [](ChildChannel &channel) {
                 channel.send('a', QByteArray("started"));
                 ::pause();
             },
             [](char, const QByteArray &) {}, IsolatedLimits{60000, &stop});
-        ADD_FAILURE() << "no failure";
-    } catch (const IsolatedFailure &failure) {
-        EXPECT_EQ(failure.reason(), QStringLiteral("it was stopped"));
-    }
+    });
+    EXPECT_EQ(outcome.end, End::BadEnd) << outcome;
+    EXPECT_EQ(outcome.text, QStringLiteral("it was stopped"));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -120,41 +152,39 @@
     struct Case {
         const char *name;
         const char *script;
-        const char *payloads; // what arrived, when the program finished
-        const char *error;    // the TamblorError's message, or the failure's reason
+        End end;
+        const char *payloads; // what arrived
+        const char *text;     // the whole message of an error, or a part of a bad end's reason
     };
     const Case cases[] = {
-        {"answers", R"(printf 'a\003\000\000\000one\000\000\000\000\000')", "aone;", nullptr},
-        {"fails", R"(printf '\001\003\000\000\000bad')", nullptr, "bad"},
-        {"killed", "kill -SEGV $$", nullptr, "ended by signal 11"},
-        {"exits early", "exit 3", nullptr, "ended with status 3"},
-        {"silent", "exec sleep 30", nullptr, "no answer for 0.3 s"},
-        {"reads no input", R"(cat; printf '\000\000\000\000\000')", "", nullptr},
+        {"answers", R"(printf 'a\003\000\000\000one\000\000\000\000\000')", End::Finished, "aone;", ""},
+        {"fails", R"(printf '\001\003\000\000\000bad')", End::Error, "", "bad"},
+        {"killed", "kill -SEGV $$", End::BadEnd, "", "ended by signal 11"},
+        {"exits early", "exit 3", End::BadEnd, "", "ended with status 3"},
+        {"silent", "exec sleep 30", End::BadEnd, "", "no answer for 0.3 s"},
+        {"reads no input", R"(cat; printf '\000\000\000\000\000')", End::Finished, "", ""},
     };
     for (const Case &c : cases) {
         Received received;
-        try {
+        const Outcome outcome = outcomeOf([&] {
             runIsolatedProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)},
                                std::ref(received), IsolatedLimits{300});
-            ASSERT_TRUE(c.payloads) << c.name << ": no failure";
-            EXPECT_EQ(received.payloads, QByteArray(c.payloads)) << c.name;
-        } catch (const IsolatedFailure &failure) {
-            EXPECT_TRUE(c.error && failure.reason().contains(QLatin1String(c.error)))
-                << c.name << ": " << failure.what();
-        } catch (const TamblorError &e) {
-            EXPECT_TRUE(c.error && e.message() == QLatin1String(c.error)) << c.name << ": " << e.what();
-        }
+        });
+        EXPECT_EQ(outcome.end, c.end) << c.name << ": " << outcome;
+        EXPECT_EQ(received.payloads, QByteArray(c.payloads)) << c.name;
+        const QLatin1String text(c.text);
+        EXPECT_TRUE(c.end == End::BadEnd ? outcome.text.contains(text) : outcome.text == text)
+            << c.name << ": " << outcome;
     }
 }
 
 TEST(IsolatedRunProgram, AProgramThatCannotStartIsToldByName)
 {
-    try {
+    const Outcome outcome = outcomeOf([] {
         runIsolatedProgram(QStringLiteral("/nonexistent/viewer"), {}, [](char, const QByteArray &) {});
-        FAIL() << "no error";
-    } catch (const TamblorError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("Cannot start /nonexistent/viewer: "))) << e.what();
-    }
+    });
+    EXPECT_EQ(outcome.end, End::Error) << outcome;
+    EXPECT_TRUE(outcome.text.startsWith(QLatin1String("Cannot start /nonexistent/viewer: "))) << outcome;
 }
 
 } // namespace
